The S7 benchmarks can present failed runs as measurements. Read throughput, and the merged/naive ratio printed at the end, count tags whose reads came back BAD. The dead-link figure shows about 120 s when no loss was ever reported, and about zero when a loss was reported before the link was cut. A connection that cannot be opened aborts the whole program or leaves it waiting forever, and a failed write does not stop its run. Such runs should end promptly as benchmark errors with a reason and contribute no figure, because these numbers are used to compare driver modes.

The purpose of this program is its figures, so the worst thing it can do is print a plausible number for work that did not happen. Several paths do that today, and a few others end or hang the process instead of reporting a failure. I treat them as one problem: a run either measures successful exchanges or is marked as an error.

The read benchmark is the clearest case. `BM_S7Read` passes the results of `read_many` and `read` straight to `DoNotOptimize` and then increments `cycles`. The driver contract says these calls never throw: a failed read comes back as a `DriverValue` with quality "BAD" and an error text. The loop therefore cannot notice a failure, and the rate is computed from `cycles` times `tags.size()` whatever the answers were.

A failed read can also be much faster than a successful one, so the mistake is not harmless noise. Suppose the session is gone and 20 cycles of a 500-tag layout fail within 0.01 s. The present lines compute 10,000 tags over 0.01 s, which is 1,000,000 tags/s, and store that in `tags_per_s`, from which `main` prints its ratio. With the new lines, the first cycle finds a value that is not "GOOD", the run is skipped with the tag's address and the error text, and no rate is stored.

I collect the answers of both modes in a vector and check them with one helper, `cycle_failure`. It walks the requests rather than the answers, because the contract allows a driver to answer fewer values than it was asked for. A missing answer therefore counts as a failure too. If 500 tags are requested and 499 GOOD values come back, the old code credits 500 tags, while the new code reports that the last address has no answer.

The check sits inside the timed loop. I considered pausing the timer around it, but the rate comes from the function's own `t0`, so pausing the library's timer would not affect that rate, and the pause has a cost of its own. The check is one short string comparison per tag and is the same for both modes. The server's request counter is read before the check, so `requests_per_cycle` keeps its meaning.

One more detail concerns the stored rates. The library may call the function more than once while it looks for an iteration count, and each successful call overwrites the entry. If an early call succeeds and a later one fails, the early rate would survive and `main` would print a ratio for a benchmark that was reported as failed. I therefore erase the entry for that layout and mode at the start of each call. `main` already requires both modes to be present, so a missing rate simply suppresses that ratio line, and only its comment needs to mention the new reason.

Connecting has a different fault. Both driver benchmarks test `if (!drv.connect())`, but the S7 driver is declared to throw a `ConnectionError` when all its profiles fail. The "no session" branch is therefore probably hardly ever taken, and the exception leaves the benchmark function uncaught, which most likely terminates the process and loses the remaining benchmarks. `open_session` keeps the test for false and also catches `Error`, the base class of the communication errors, and passes its text to `SkipWithError`. I do not catch everything, because an exception outside that hierarchy would be a programming fault that should stay loud.

A connection can only be meaningful if our own server is behind the port. The `Server` constructor tries ten ports and, if none can be bound, leaves `port` at the last one tried. Nothing may be listening there, or another process may be. A separate flag would work, but 0 is never a usable port here and is already the member's initial value, so I let the constructor return on success and set `port` to 0 after the tenth failure. `server_ready` turns that into a benchmark error, and all three benchmarks go through it before they connect a driver or build a proxy.

In `BM_S7Write` the error is already detected, but `SkipWithError` alone does not leave a range-based benchmark loop. The remaining iterations still send writes after the run has been declared failed, and each one adds its duration to `ms`. I take the elapsed time immediately after the write, as now, then test the error, and on failure disconnect and return. I keep the test on `v.error` and do not add one on quality, because the outcome without a read-back pause is not something I want to reinterpret here.

The dead-link benchmark has three weak points. The first is `while (!connected)`, which has no limit, so a worker that never gets a session blocks the program indefinitely. I give it 30 s, which is generous for a loopback connection. The second is the 120 s limit after the cut: when it expires, `detect_s` is set anyway, to about 120, and looks like a slow detection rather than none. Now the counter is set only if `dropped` is true, and otherwise the run ends as an error.

The third weak point is quieter. `dropped` becomes true on any "DISCONNECTED" status since the worker was created, including one reported before the first session, which a failed first attempt probably produces. In that case the wait loop after the cut exits at its first test and `detect_s` comes out near 0 s. The new callback clears `dropped` when "CONNECTED" arrives, and it does so before it sets `connected`, so the benchmark thread cannot see the new session together with the old loss.

Clearing the flag leaves one situation: the worker connects and then loses the link again during the 200 ms of settling. `dropped` is then true before `proxy.swallow` is set, and any time measured would be meaningless. I test for this just before the cut and report it as its own failure. After the cut, a new "CONNECTED" should not be able to hide a loss, since the proxy drops everything a session handshake would need.

All of the dead-link failures are gathered in a local text rather than returned on the spot. The worker must be stopped and joined while the proxy and the two atomics still exist, and its callbacks hold those atomics by reference. So each path, good or bad, reaches `stop` and `join_until` first, and only then does the benchmark call `SkipWithError` and leave the loop.

For checking, I would pin down the outcomes rather than the numbers. A healthy run should still give the six read figures, both write medians and `detect_s`, with the ratio lines at the end. A tag placed beyond the registered 4096 bytes of a data block should make its read run fail with that address and remove the ratio for its layout. A proxy that never swallows should produce the 120 s error without a `detect_s` value, and a proxy aimed at a closed port should produce the 30 s error instead of a hang.

@@ -66,13 +66,16 @@
         // pointer. The call comes from a server thread, which is why reads is atomic.
         Srv_SetReadEventsCallback(s_, [](void* self, PSrvEvent, int) { ++static_cast<Server*>(self)->reads; }, this);
         // A port from free_port() can be lost before the server binds it, so up to ten different
-        // ones are tried. port keeps the last one tried.
+        // ones are tried. port keeps the one that was bound.
         for (int attempt = 0; attempt < 10; ++attempt) {
             port = free_port();
             word p = static_cast<word>(port);
             Srv_SetParam(s_, p_u16_LocalPort, &p);
-            if (Srv_StartTo(s_, "127.0.0.1") == 0) break;
-        }
+            if (Srv_StartTo(s_, "127.0.0.1") == 0) return;
+        }
+        // Nothing of ours listens on the last port tried, and another process may. 0 tells the
+        // benchmarks that there is no server to measure.
+        port = 0;
     }
     ~Server() {
         // Stopped and destroyed in the body, before the member vectors that hold the registered
@@ -104,6 +107,39 @@
     d.poll_ms = 50;
     d.params = Json{{"host", "127.0.0.1"}, {"port", port}, {"orva_identity_beacon", false}};
     return d;
+}
+
+// Whether the server is listening. If it is not, the benchmark is marked as failed and the caller
+// has to return.
+bool server_ready(benchmark::State& state) {
+    if (server().port != 0) return true;
+    state.SkipWithError("the Snap7 server could not bind a port");
+    return false;
+}
+
+// Opens the driver's session. If that fails, the benchmark is marked as failed and the caller has
+// to return. connect() reports a failure by throwing, and an exception that left the benchmark
+// function would end the whole program.
+bool open_session(benchmark::State& state, SiemensS7Driver& drv) {
+    if (!server_ready(state)) return false;
+    try {
+        if (drv.connect()) return true;
+        state.SkipWithError("no session");
+    } catch (const Error& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
+// Describes the first tag of a poll cycle that was not read, or returns "" when every tag has a
+// GOOD value. Reads never throw, so this is the only sign of a failure. The driver may answer fewer
+// values than requested; a missing one counts as a failure as well.
+std::string cycle_failure(const std::vector<ReadRequest>& tags, const std::vector<DriverValue>& values) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (i >= values.size()) return tags[i].address + ": no answer";
+        if (values[i].quality != "GOOD") return tags[i].address + ": " + values[i].error;
+    }
+    return "";
 }
 
 // Returns the tag list for a layout number: 0 contiguous, 1 mixed, anything else sparse. The order
@@ -147,11 +183,14 @@
 void BM_S7Read(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const bool merged = state.range(1) != 0;
+    {
+        // An earlier, shorter call may have left a rate. It must not survive if this call fails,
+        // or main would print a ratio for a benchmark reported as an error.
+        std::lock_guard<std::mutex> lock(results_mutex);
+        tags_per_s[which].erase(merged);
+    }
     SiemensS7Driver drv(device(server().port));
-    if (!drv.connect()) {
-        state.SkipWithError("no session");
-        return;
-    }
+    if (!open_session(state, drv)) return;
     const auto tags = layout(which);
     long requests = 0;
     long cycles = 0;
@@ -160,12 +199,22 @@
         // The server's counter runs for the whole process; taking the difference around each cycle
         // leaves out the connection set-up and earlier benchmarks.
         const long before = server().reads;
+        std::vector<DriverValue> values;
         if (merged) {
-            benchmark::DoNotOptimize(drv.read_many(tags));
+            values = drv.read_many(tags);
         } else {
-            for (const ReadRequest& t : tags) benchmark::DoNotOptimize(drv.read(t.address, t.data_type));
+            values.reserve(tags.size());
+            for (const ReadRequest& t : tags) values.push_back(drv.read(t.address, t.data_type));
         }
         requests += server().reads - before;
+        // A failed read can be far quicker than a real one, so one bad tag voids the whole run.
+        // The check costs one short comparison per tag, the same in both modes.
+        const std::string failure = cycle_failure(tags, values);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            drv.disconnect();
+            return;
+        }
         ++cycles;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -183,7 +232,7 @@
     drv.disconnect();
 }
 // Three layouts times two modes make six benchmarks, so main finds both rates of a layout after an
-// unfiltered run.
+// unfiltered run without failures.
 BENCHMARK(BM_S7Read)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
@@ -196,10 +245,7 @@
     // overrides it.
     if (state.range(0) == 0) d.params["write_verify_delay_ms"] = -1;
     SiemensS7Driver drv(d);
-    if (!drv.connect()) {
-        state.SkipWithError("no session");
-        return;
-    }
+    if (!open_session(state, drv)) return;
     std::vector<double> ms;
     int i = 0;
     for (auto _ : state) {
@@ -207,8 +253,15 @@
         // The value changes with every write, so a read-back cannot match merely because the old
         // value is still there. The remainder keeps it below 30,000, inside the 16-bit INT range.
         DriverValue v = drv.write("DB3.DBW100", ++i % 30000, "INT");
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-        if (!v.error.empty()) state.SkipWithError(v.error.c_str());
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+        if (!v.error.empty()) {
+            // SkipWithError does not leave the loop; without the return the remaining writes would
+            // still be sent.
+            state.SkipWithError(v.error.c_str());
+            drv.disconnect();
+            return;
+        }
+        ms.push_back(took);
     }
     std::sort(ms.begin(), ms.end());
     // For 40 samples this is element 20 of the sorted list, the upper of the two middle values.
@@ -305,6 +358,7 @@
 // worker takes to report the loss. The result is the detect_s counter; the benchmark's own time
 // also includes connecting and stopping.
 void BM_S7DeadLink(benchmark::State& state) {
+    if (!server_ready(state)) return;
     for (auto _ : state) {
         BlackHoleProxy proxy(server().port);
         DeviceConfig d = device(proxy.port);
@@ -331,26 +385,48 @@
         callbacks.tag = [](const std::string&, const Json&, const std::string&, const std::string&,
                            const std::string&, bool) {};
         callbacks.status = [&](const std::string&, const std::string& s, const std::string&, const Json&) {
-            if (s == "CONNECTED") connected = true;
+            if (s == "CONNECTED") {
+                // A loss reported before this session has nothing to do with the cut. It is cleared
+                // first, so that whoever sees connected no longer sees the old loss.
+                dropped = false;
+                connected = true;
+            }
             if (s == "DISCONNECTED") dropped = true;
         };
         auto worker = DeviceWorker::create(d, [snapshot] { return snapshot; }, callbacks);
         worker->start();
-        while (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Kept until the worker has been stopped, which every outcome needs.
+        std::string failure;
+        // A loopback session opens quickly; a worker without one after 30 s will not get one.
+        const auto started = Clock::now();
+        while (!connected && Clock::now() - started < std::chrono::seconds(30))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Leaves time for about four 50 ms poll periods, so the link is cut during normal polling
         // and not during the connection set-up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto t0 = Clock::now();
-        proxy.swallow = true;
-        // If no loss is reported the wait gives up after 120 s, and detect_s then shows about that
-        // limit. The 10 ms step is the resolution of the figure.
-        while (!dropped && Clock::now() - t0 < std::chrono::seconds(120))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        state.counters["detect_s"] = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (connected) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (!connected) {
+            failure = "the worker did not connect within 30 s";
+        } else if (dropped) {
+            failure = "the worker lost the link before the traffic was cut";
+        } else {
+            const auto t0 = Clock::now();
+            proxy.swallow = true;
+            // If no loss is reported the wait gives up after 120 s, and the run fails instead of
+            // showing that limit as a figure. The 10 ms step is the resolution of the figure.
+            while (!dropped && Clock::now() - t0 < std::chrono::seconds(120))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const double waited = std::chrono::duration<double>(Clock::now() - t0).count();
+            if (dropped) state.counters["detect_s"] = waited;
+            else failure = "no loss reported within 120 s of the cut";
+        }
         // The worker is stopped while the proxy still exists; the proxy is destroyed at the end of
         // the iteration.
         worker->stop();
         worker->join_until(Clock::now() + std::chrono::seconds(10));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_S7DeadLink)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -364,9 +440,9 @@
     benchmark::Shutdown();
     std::lock_guard<std::mutex> lock(orva::results_mutex);
     for (auto& [which, modes] : orva::tags_per_s) {
-        // A filter on the command line can leave a layout with only one mode, and a ratio needs
-        // both. The last test avoids a division by zero. Rates of 5,000 and 500 tags/s would print
-        // as 10.0x.
+        // A filter on the command line or a failed run can leave a layout without one of its modes,
+        // and a ratio needs both. The last test avoids a division by zero. Rates of 5,000 and 500
+        // tags/s would print as 10.0x.
         if (modes.count(true) && modes.count(false) && modes[false] > 0)
             std::printf("ratio merged/naive %s: %.1fx (%.0f vs %.0f tags/s)\n", orva::kLayoutName[which],
                         modes[true] / modes[false], modes[true], modes[false]);
